When the isolation tests fail after an attack, or when code compilation is blocked with the wrong error, the output omits what the script threw. Failures there should report the thrown error, or that there was none, and include log lines if a compile attempt's script fails.

The attack test wraps each attack in a try block whose `catch (e) {}` discards whatever was thrown. If the second `CheckInOther` then returns something other than "true", the output gives only that result. Whether the machine refused the attack with an error or let it through is exactly what a maintainer needs first, and it is lost. The compile test has a similar gap: it records `e.name` but drops the message, and a script that fails outright reports only the attempt, without `m_Lines`.

I keep the catch, because a refused attack is a legitimate outcome and some assignments to frozen objects probably fail silently in sloppy code. Requiring an error from every attack would therefore be wrong. Instead the script stores `String(e)` in a variable that starts as 'no error' and passes it to `record()`. I copy the value into a `std::string` before the second check, because `CheckInOther` calls `record()` itself and `Recorded()` only holds the values of the last call. If the attack script fails to run, `Recorded()` probably still holds the boolean from the first check, so I read it only when `Run` succeeds and use "script failed" otherwise.

In the compile loop I record two values on both paths, so index 1 is valid whether the attempt compiles or throws. The check on `Run` becomes an assertion there, since reading `Recorded()` after a failed script would give nothing or the previous attempt's values. The cost is that a failed script ends the test before the remaining attempts run. The expected name stays "EvalError".

Take the attack `Vec3.extra = 5;` and suppose the property leaks into the other environment. At present the failure shows "false" against "true" and nothing about the attack's ending; with the new message it also says the attack ended with "no error". If `SharedObject.constructor('return this')` were to throw a TypeError, the present output names TypeError and the attempt, while the new output adds the full error text. Passing runs expect the same results as before, so no separate test is needed for the messages.

@@ -91,9 +91,13 @@
 {
     const Attack& attack = GetParam();
     ASSERT_EQ(CheckInOther(attack.m_Check), "true") << "before the attack";
-    EXPECT_TRUE(Run(std::string(SHARED_OBJECT) + "try { " + attack.m_Attack + " } catch (e) {}"))
-        << testing::PrintToString(m_Lines);
-    EXPECT_EQ(CheckInOther(attack.m_Check), "true");
+    // An attack may be refused with an error or silently; a failed check tells which it was.
+    const bool ran = Run(std::string(SHARED_OBJECT) + "var outcome = 'no error'; try { " + attack.m_Attack +
+                         " } catch (e) { outcome = String(e); } record(outcome);");
+    EXPECT_TRUE(ran) << testing::PrintToString(m_Lines);
+    // Copied now: the check records a value of its own.
+    const std::string outcome = ran ? Recorded()[0]->ToString() : "script failed";
+    EXPECT_EQ(CheckInOther(attack.m_Check), "true") << "after the attack, which ended with: " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedObjects, AttackTest, testing::ValuesIn(ATTACKS));
@@ -122,10 +126,11 @@
     };
     for (const char* attempt : attempts)
     {
-        EXPECT_TRUE(Run(std::string(SHARED_OBJECT) + "try { " + attempt +
-                        "; record('compiled'); } catch (e) { record(e.name); }"))
-            << attempt;
-        EXPECT_STREQ(Recorded()[0]->ToString(), "EvalError") << attempt;
+        // The name is checked; the whole error is for the failure message.
+        ASSERT_TRUE(Run(std::string(SHARED_OBJECT) + "try { " + attempt +
+                        "; record('compiled', 'no error'); } catch (e) { record(e.name, String(e)); }"))
+            << attempt << ": " << testing::PrintToString(m_Lines);
+        EXPECT_STREQ(Recorded()[0]->ToString(), "EvalError") << attempt << ": " << Recorded()[1]->ToString();
     }
     EXPECT_TRUE(Run("record(Function('return 6 * 7')());")) << "a resource compiles code in its own realm";
     double answer = 0;
